The tests for damaged rich-text records only sample the damage. A box record is cut at four places, none of them inside the stored position, size or angle, and only for a box whose transform is the identity. The single forged text size is an extreme one. Nothing checks what a container does when a box in its stream is damaged. Please cover cuts throughout the payload, cuts inside the long transform form, a text size just past the data, and a container that must refuse such a stream and keep its content.

The present damage test writes one box and reads it back after cutting it short. It keeps `payload - 1`, `payload + 2`, `payload + 10` or `bytes.size() - 1` bytes and expects `CCadElement::kRecordBroken` each time. These cuts land just before the payload, inside the text size, inside the text and just before the final transform byte. They are sensible samples, but they leave a wide stretch between the text and the transform without a single cut.

The numbers in the existing comment show how wide that stretch is. The payload is 122 bytes: 4 for the text size, 57 for the text, 56 for seven doubles, 4 for the background flag and 1 for the identity transform. The third cut is at payload byte 10 and the fourth at payload byte 121. Everything from the end of the text to the end of the flag is therefore skipped, and that is where position, size, angle, scale and margin are stored.

Take a record cut at `payload + 64`, which is three bytes into the first double. Under the present lines this input is never built, so a reader that ignored a short read there would go unnoticed. If the loop runs from `payload - 1` up to, but not including, `bytes.size()`, this cut is one of 123, and each must give `kRecordBroken`. The four cuts used today are all among them, so the wider loop loses nothing.

A loop over each length is better here than a longer list of chosen offsets. A list has to be worked out by hand from the field sizes, and it goes stale when a field moves. The records are small, so reading 123 truncated copies costs very little. The `<< keep` on the expectation already names the failing length, so a failure still points at one byte position.

The second gap is the transform. The comment being replaced says that its count back from the end holds only while the box is untransformed, so the long form is never cut. `CMatrice2D::Write` stores a single byte 1 for the identity, and otherwise a 0 followed by six doubles. That second form has 48 more bytes in which the data can end, and a reader that handles a missing single byte may still mishandle a missing double.

I give the long form its own test, because it needs a different box and a different starting offset. The box gets a translation by (1, 0), which makes the transform take the last 49 bytes of the record. The test first checks that the byte at `bytes.size() - 49` is 0, so it is certain to be looking at the start of the long form. It then cuts at each of the 49 lengths from there to one byte short of the whole record.

A test that expects only failure can pass for the wrong reason, for instance when the record could not be read in any state. The long-form test therefore ends by reading the uncut bytes. That read must not return `kRecordBroken`, the element must have rich-text data, and `transform.m02` must be 1. With this the refusals can be blamed on the missing bytes and not on the way the test sets up its file.

The third gap is the forged text size. Today all four size bytes become FF, which reads as 4294967295 or -1. Such a value is caught by almost any plausibility check, even a crude fixed limit. The harder case is a claim that looks reasonable but exceeds the data by one byte, because only a comparison with what is really left, or a checked read, refuses it.

For the untransformed box, 118 bytes follow the size field, so the smallest impossible claim is 119. The present lines never try it. The new lines restore the original bytes and put 119 into the first size byte. The stored size is 57, so the other three bytes are zero, and the number is probably stored lowest byte first. If the order were the opposite, the claim would merely be far larger and still impossible, so the expectation holds either way.

The last gap is one level up. A drawing is read through `CVessaCurves::ReadFile`, whose declaration promises 0 for damaged data and a container that changes only when the read succeeds. For a user this matters more than the return code of one element, since a failed load must not wipe the open drawing. A damaged box is a good probe for this promise, because its record carries a length that governs how much is read next.

The container test therefore puts a box between two lines, writes the stream, and reads damaged forms of it into a container that already holds another line. It uses four cuts: inside the text size, inside the text, inside the first double and just before the transform byte. After each one it expects 0, and it compares the container's written bytes with those taken beforehand. Comparing bytes says more than comparing the element count, because it also notices altered units or tables.

The same test forges the size field with FF bytes while the rest of the stream is intact, so the box fails although data still follows it. It finally reads the undamaged stream into the same container and expects three elements. That again shows that the refusals come from the damage. It also shows that a container which has refused several streams can still take a good one.

Counting back from the end does not work for a box with a line behind it, so the offsets need another source. I search the stored bytes for the text of `kRtf` with `std::search`, which needs `<algorithm>`, and take the four bytes before it as the size. The damage test uses the same lookup, so there is one way to find the payload. The comment on `kRtf` must then say that the tests search for the text, because its length no longer fixes the offsets.

The lookup returns the size of the bytes when the text is missing, so both tests that use it assert that the result is smaller than that before they subtract from it. Both also assert that it is greater than 4, which keeps `payload - 1` from wrapping around. I leave single-bit damage inside the doubles alone: any bit pattern there is a readable number, so nothing in these lines says that such a record should be refused.

@@ -3,6 +3,7 @@
 // a rich-text engine (frame-only boxes, the picture cache per zoom, the selection highlight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../ContainerTestSupport.h"
@@ -18,8 +19,8 @@
 using platform::RecordKind;
 
 // A small document with one font, 12 point text (RTF counts sizes in half points) and one
-// paragraph break. It is 57 bytes long, and the test of damaged records derives its offsets from
-// that length.
+// paragraph break. Tests of damaged records search the stored bytes for it to find their offsets,
+// so the boxes they write must keep this text.
 const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0\\fs24 Hello\\par World}";
 
 // The insertion point is the centre of the box, not a corner. Later checks rely on the fixed
@@ -56,6 +57,14 @@
   f.m_bDocumento = 1;
   c.WriteFile(f, false);
   return Bytes(f);
+}
+
+// Where the text of a box begins in stored bytes, or their size when it is missing. The four bytes
+// before it hold the text size.
+std::size_t TextStart(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = kRtf;
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // An engine that counts its renders and paints the whole picture black.
@@ -202,6 +211,32 @@
   EXPECT_EQ(int(stored.at(stored.size() - 1)), 1);
 }
 
+TEST(RichText, CutsInsideALongTransformAreReportedBroken) {
+  CVessaCurves c;
+  CCadElement box(1);
+  box.SetRichText(Box(0, 0, 10, 10));
+  box.GetRichTextData()->transform.Translate(1, 0);
+  CMioMemFile whole;
+  whole.m_bDocumento = 1;
+  box.Write(whole);
+  const auto bytes = Bytes(whole);
+  // The long form is a byte 0 and six doubles, and it closes the record.
+  ASSERT_GT(bytes.size(), 49u);
+  const std::size_t transform = bytes.size() - 49;
+  EXPECT_EQ(int(bytes[transform]), 0);
+  for (std::size_t keep = transform; keep < bytes.size(); ++keep) {
+    auto f = FileWith({bytes.begin(), bytes.begin() + static_cast<long>(keep)}, 1);
+    CCadElement e(0);
+    EXPECT_EQ(e.Read(*f, c, false), CCadElement::kRecordBroken) << keep;
+  }
+  // The uncut record reads, so the refusals above come from the missing bytes.
+  auto f = FileWith(bytes, 1);
+  CCadElement e(0);
+  EXPECT_NE(e.Read(*f, c, false), CCadElement::kRecordBroken);
+  ASSERT_NE(e.GetRichTextData(), nullptr);
+  EXPECT_EQ(e.GetRichTextData()->transform.m02, 1);
+}
+
 TEST(RichText, DamagedRecordsAreReportedBrokenWithoutAllocatingTheirClaims) {
   CVessaCurves c;
   CCadElement box(1);
@@ -210,13 +245,14 @@
   whole.m_bDocumento = 1;
   box.Write(whole);
   const auto bytes = Bytes(whole);
-  // Counts back from the end: 4 bytes of text size, 57 of text, seven doubles for position, size,
-  // angle, scale and margin, 4 for the background flag and 1 for the identity transform, 122 in
-  // all. It holds only while the box is untransformed.
-  const std::size_t payload = bytes.size() - (4 + std::string(kRtf).size() + 7 * 8 + 4 + 1);
-  // The cuts fall just before the payload, inside the text size, inside the text and just before
-  // the final transform byte.
-  for (std::size_t keep : {payload - 1, payload + 2, payload + 10, bytes.size() - 1}) {
+  const std::size_t text = TextStart(bytes);
+  ASSERT_LT(text, bytes.size());
+  ASSERT_GT(text, 4u);
+  // The payload: text size, text, seven doubles for position, size, angle, scale and margin, the
+  // background flag and the one-byte identity transform.
+  const std::size_t payload = text - 4;
+  // Each cut from just before the payload to just before the final transform byte.
+  for (std::size_t keep = payload - 1; keep < bytes.size(); ++keep) {
     auto f = FileWith({bytes.begin(), bytes.begin() + static_cast<long>(keep)}, 1);
     CCadElement e(0);
     EXPECT_EQ(e.Read(*f, c, false), CCadElement::kRecordBroken) << keep;
@@ -229,6 +265,45 @@
   auto f = FileWith(forged, 1);
   CCadElement e(0);
   EXPECT_EQ(e.Read(*f, c, false), CCadElement::kRecordBroken);
+  // A plausible size, one byte more than all that follows the size field. It fits into the lowest
+  // byte, and the other three are zero already.
+  forged = bytes;
+  forged[payload] = static_cast<std::uint8_t>(bytes.size() - text + 1);
+  auto g = FileWith(forged, 1);
+  CCadElement tooLong(0);
+  EXPECT_EQ(tooLong.Read(*g, c, false), CCadElement::kRecordBroken);
+}
+
+TEST(RichText, ADamagedBoxLeavesTheReadingContainerAsItWas) {
+  CVessaCurves original;
+  AddLine(original, 0, 0, 5, 5);
+  original.NewElement()->SetRichText(Box(3, 4, 60, 25));
+  AddLine(original, 1, 1, 2, 2);
+  const auto bytes = WriteStream(original);
+  const std::size_t text = TextStart(bytes);
+  ASSERT_LT(text, bytes.size());
+  ASSERT_GT(text, 4u);
+  const std::size_t textEnd = text + std::string(kRtf).size();
+
+  CVessaCurves reader;
+  AddLine(reader, 7, 7, 9, 9);
+  const auto before = WriteStream(reader);
+  // Inside the text size, the text and the first double, and just before the transform byte.
+  for (std::size_t keep : {text - 2, text + 10, textEnd + 3, textEnd + 7 * 8 + 4}) {
+    auto f = FileWith({bytes.begin(), bytes.begin() + static_cast<long>(keep)}, 1);
+    EXPECT_EQ(reader.ReadFile(*f, nullptr, true, false, false), 0) << keep;
+    EXPECT_EQ(WriteStream(reader), before) << keep;
+  }
+  // A forged text size in a stream that is otherwise whole.
+  auto forged = bytes;
+  for (std::size_t i = text - 4; i < text; ++i) forged[i] = 0xFF;
+  auto damaged = FileWith(forged, 1);
+  EXPECT_EQ(reader.ReadFile(*damaged, nullptr, true, false, false), 0);
+  EXPECT_EQ(WriteStream(reader), before);
+  // The undamaged stream is still taken afterwards and replaces the content.
+  auto intact = FileWith(bytes, 1);
+  ASSERT_EQ(reader.ReadFile(*intact, nullptr, true, false, false), 1);
+  EXPECT_EQ(reader.GetSize(), 3);
 }
 
 TEST(RichText, WithoutAnEngineABoxDrawsBackgroundAndFrameOnly) {
